The turn portrait test checks size, frame and centring only on a dialog that the test builds itself. For the portrait that a match really puts up, it asks only whether the portrait is visible at the last wait. It also makes a single turn change per match, always on a clock starting at tick 5000. Please hold the match's own portrait to the same frame, centring and modeless rules at every wait. Also cover a repeated turn change in one match, a wait that crosses the tick counter's wrap, and the computer opponent being switched off mid-match.

There are two tests here, and each covers a half that the other leaves out. TheWindowIsThePortraitAndSixPixels constructs CTurnPortraitDlg directly and checks the frame, the centring over owner, the FramelessWindowHint and isModal. The turn-change test goes through rules::Game and app::MatchDialogs, but it asks the portrait nothing beyond isVisible. If MatchDialogs passed the wrong owner, or its portrait came up without a picture, the second test would still pass.

The visibility check is also weaker than it looks. The idle callback assigns visibleWhileWaiting on each call, and the comment beside it says that each later Idle call overwrites it. If a turn change waited twice, with the portrait invisible the first time and visible the second, the flag would end up true. In the other direction, a portrait that showed at an early wait in a match that should show none would be forgotten as soon as a later wait saw nothing.

The third gap is repetition. Each case makes a new Game and a new MatchDialogs and calls SwitchPlayer once. A real match makes that change many times, and MatchDialogs holds one portrait pointer that is filled on showing and emptied on hiding. A fault that only bites on the second showing, such as a portrait that is never made again, cannot surface with a single call.

I start with the shared rules. The four checks on the portrait's position, centring, window flags and modality move out of the loop into a free function, ExpectFramedPortrait, which takes the dialog and its owner. The loop calls that function for each ComputerName, so none of those checks is lost. The two explicit comparisons with c.picture stay in the loop, because only there does the test know which picture size to expect.

The helper has to work without knowing which opponent it is looking at. The match probably picks the opponent from the settings file, and I do not want this test to depend on the key's section or its default. So the helper reads the picture from the button itself: CPictureButton exposes Picture(), and the button is sized to the bitmap it loads. I require a non-null picture, a button of the same size as that picture, and a window 6 pixels larger each way. For the first opponent that means a 96x144 picture in a 102x150 window, and the rule is the same for the other two.

For the waits I considered keeping the boolean and only joining the results together with a logical and. That would still not say what should happen at a wait that falls outside the showing. Counting the hook calls gives a precise condition instead: a portrait must exist exactly when hooks.shows is greater than hooks.hides. The callback asserts that equality at each wait, then checks visibility and the frame rules when there is a portrait, and counts the wait in waitsUp. Without waitsUp, a turn change that never waited would skip all those checks silently.

The position of the counters in the hooks matters. ShowTurnPortrait increments shows after the dialog is up, and HideTurnPortrait increments hides before the dialog goes. Both counters therefore sit beside the existing stamps and describe the same interval that hiddenAt minus shownAt measures. They also say directly that the hooks did not run in the cases that show nothing, where the difference of 0 between the stamps only suggests it.

For repetition, I run the same turn change twice on the same game, setting CurrentPlayer to c.from before each call. I set it explicitly because this test is about the portrait and not about how SwitchPlayer picks the next player. A separate test for repeated turns would have to copy the whole block that builds the clock, boxes, dealer, drawing and hooks, so an inner loop is the smaller choice. After the first turn the expected count is 1 and after the second it is 2, or 0 both times when nothing should show.

The clock case comes from the tick counter's contract: it is a 32-bit millisecond value that wraps, and platform::Delay compares by signed difference. With the present start, now is 5000 when the portrait is shown and 5800 when it is hidden, which gives 800. The new case starts at 0xFFFFFF00, that is 4294967040, which is 256 ms before the wrap. The first wait then ends at tick 544, and the unsigned difference between 544 and 4294967040 is again 800. A wait written as a plain comparison of absolute ticks would go wrong there, and no case covers that today.

Because a case can now choose its start, the comment on WatchingClock that says ticks start at 5000 needs a qualification. I keep 5000 as the default both in the clock and in Case, so the existing rows read as before. The table also gains the fourth combination, no computer opponent and a change away from player 2, which should show nothing.

The last step in each case switches VsComputer to 0 on the live settings object and makes one more change away from player 1. The game holds the settings by reference and reads VsComputer as it goes, so the hook counts must not move: 2 for the cases that showed the portrait twice and 0 for the rest. Today the setting is written once, before the game is constructed, so a copy taken in the constructor would go unnoticed.

One thing remains to be checked. Centring has so far been asserted only on a dialog that was never shown, and now it is also asserted while the portrait is visible. The dialog is frameless and probably positioned explicitly before it is shown, so its geometry should stay put. I also considered checking that the view is repainted when the portrait goes. That would need a mapped owner window and would depend on when the platform delivers expose events, so I leave it out.

As for what the tests should pin down, a failure has to name its case. The old trace value of c.vs * 10 + c.from would be 11 for both the ordinary and the wrapping row, so the new trace also carries the start tick and the turn number. The final expectation that TurnPortrait() is null now runs after each turn rather than once per game, which means the second showing really does start from an empty pointer.

@@ -11,6 +11,20 @@
 
 using dialogstest::DialogTest;
 using TurnPortrait = DialogTest;
+
+// What holds for a portrait with a picture, whether made alone or by the match: the picture in an
+// equal frame of 3 pixels, centred over the owner, caption-less and modeless.
+void ExpectFramedPortrait(const app::CTurnPortraitDlg& d, const QWidget& owner) {
+    const auto* button = d.Control<widgets::CPictureButton>(app::kTurnPortraitButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->Picture().isNull());
+    EXPECT_EQ(button->size(), button->Picture().size());
+    EXPECT_EQ(d.WindowSize(), button->size() + QSize(6, 6));
+    EXPECT_EQ(button->mapTo(&d, QPoint(0, 0)), QPoint(3, 3));
+    EXPECT_EQ(d.geometry().center(), owner.geometry().center());
+    EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(d.isModal());
+}
 
 TEST_F(TurnPortrait, TheWindowIsThePortraitAndSixPixels) {
     struct Case {
@@ -33,12 +47,8 @@
         EXPECT_EQ(button->size(), c.picture) << c.computerName;
         // The window is the picture plus 3 pixels on every side: 96x144 gives 102x150.
         EXPECT_EQ(d.WindowSize(), c.picture + QSize(6, 6)) << c.computerName;
-        // The portrait starts 3 pixels in from the window's corner, leaving an equal frame on all
-        // sides.
-        EXPECT_EQ(button->mapTo(&d, QPoint(0, 0)), QPoint(3, 3));
-        EXPECT_EQ(d.geometry().center(), owner.geometry().center());
-        EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_FALSE(d.isModal());
+        SCOPED_TRACE(c.computerName);
+        ExpectFramedPortrait(d, owner);
     }
     // Without its picture the window keeps the template's size and shows no face.
     app::CTurnPortraitDlg bare(2, &owner, widgetstest::FakePictures({}));
@@ -49,8 +59,9 @@
 
 // A clock that jumps to the tick waited for and notes whether the portrait showed meanwhile.
 struct WatchingClock final : platform::Clock {
-    // Ticks start at 5000. Idle jumps straight to the awaited tick, so the test spends no real
-    // time waiting. The recorded times then differ by exactly the wait requested.
+    // Ticks start at 5000 unless a case sets another tick. Idle jumps straight to the awaited
+    // tick, so the test spends no real time waiting. The recorded times then differ by exactly the
+    // wait requested.
     uint32_t now = 5000;
     std::function<void()> idle;
     uint32_t Ticks() override { return now; }
@@ -68,14 +79,18 @@
     void ShowTurnPortrait() override {
         dialogs.ShowTurnPortrait();
         shownAt = clock.now;
+        ++shows;
     }
     void HideTurnPortrait() override {
         hiddenAt = clock.now;
+        ++hides;
         dialogs.HideTurnPortrait();
     }
     app::MatchDialogs& dialogs;
     WatchingClock& clock;
     uint32_t shownAt = 0, hiddenAt = 0;
+    // The portrait is up while there are more shows than hides.
+    int shows = 0, hides = 0;
 };
 
 TEST_F(TurnPortrait, TheTurnToTheComputerShowsItForEightHundredMilliseconds) {
@@ -83,14 +98,17 @@
         int vs;
         int from;
         bool shown;
+        uint32_t start = 5000;
     };
     // Only a match against the computer (vs=1) switching away from player 1 shows the portrait.
     // Switching from player 2, or playing with vs=0, shows nothing.
-    const Case cases[] = {{1, 1, true}, {1, 2, false}, {0, 1, false}};
+    // The last case starts 256 ms before the tick counter wraps, so its first wait ends past 0.
+    const Case cases[] = {{1, 1, true}, {1, 2, false}, {0, 1, false}, {0, 2, false}, {1, 1, true, 0xFFFFFF00u}};
     for (const Case& c : cases) {
         QWidget view(&owner);
         app::MatchDialogs dialogs(settings, *sound, &owner, &view, pictures);
         WatchingClock wclock;
+        wclock.now = c.start;
         PortraitHooks hooks(dialogs, wclock);
         platform::ScriptedMessageBoxes boxes;
         rules::GameSound noSound;
@@ -100,19 +118,39 @@
         settings.VsComputer = c.vs;
         rules::Game game(rules::GameServices{wclock, boxes, noSound, drawing, dealer, cardDraw, hooks}, settings);
         game.cycle.RestartPending = false;
-        game.table.CurrentPlayer = c.from;
-        bool visibleWhileWaiting = false;
-        // visibleWhileWaiting stays false if Idle is never called; each later Idle call overwrites
-        // it.
-        wclock.idle = [&] { visibleWhileWaiting = dialogs.TurnPortrait() && dialogs.TurnPortrait()->isVisible(); };
+        int waitsUp = 0;
+        // Each wait is checked, not just the last: between the two hooks the portrait is on screen,
+        // outside them there is none.
+        wclock.idle = [&] {
+            const app::CTurnPortraitDlg* portrait = dialogs.TurnPortrait();
+            ASSERT_EQ(portrait != nullptr, hooks.shows > hooks.hides);
+            if (!portrait) return;
+            EXPECT_TRUE(portrait->isVisible());
+            ExpectFramedPortrait(*portrait, owner);
+            ++waitsUp;
+        };
 
+        // The same change twice in one match: the second showing needs a portrait made anew.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.vs << c.from << " at " << c.start << ", turn " << turn);
+            waitsUp = 0;
+            game.table.CurrentPlayer = c.from;
+            game.SwitchPlayer();
+            EXPECT_EQ(hooks.shows, c.shown ? turn : 0);
+            EXPECT_EQ(hooks.hides, c.shown ? turn : 0);
+            EXPECT_EQ(waitsUp > 0, c.shown);
+            // When neither hook runs, both stamps stay 0, so the unsigned difference is 0.
+            EXPECT_EQ(hooks.hiddenAt - hooks.shownAt, c.shown ? 800u : 0u);
+            // SwitchPlayer leaves no portrait behind once the wait is over.
+            EXPECT_EQ(dialogs.TurnPortrait(), nullptr); // destroyed after
+        }
+
+        // The setting counts as it stands at the turn: switched off mid-match, nothing more shows.
+        settings.VsComputer = 0;
+        game.table.CurrentPlayer = 1;
         game.SwitchPlayer();
-        SCOPED_TRACE(c.vs * 10 + c.from);
-        EXPECT_EQ(visibleWhileWaiting, c.shown);
-        // When neither hook runs, both stamps stay 0, so the unsigned difference is 0.
-        EXPECT_EQ(hooks.hiddenAt - hooks.shownAt, c.shown ? 800u : 0u);
-        // SwitchPlayer leaves no portrait behind once the wait is over.
-        EXPECT_EQ(dialogs.TurnPortrait(), nullptr); // destroyed after
+        EXPECT_EQ(hooks.shows, c.shown ? 2 : 0);
+        EXPECT_EQ(hooks.hides, c.shown ? 2 : 0);
     }
 }
 
